The outside checks of the RTF export promise more than they test. In the card test, captions and values are searched in the whole PDF, and one value out of six is looked for. Pictures are counted as lines over all pages. A caption or picture lost from one card can therefore go unnoticed. The dark band behind the white title is examined on the first page only.

Each card's user, captions, values and picture should be confirmed on that card's own PDF page. The unrtf output should hold both captions once per card, and the band should be checked on all three pages.

The weakness is in what the assertions in OfficeSuiteAndUnrtfReadTheCards can notice. The test runs pdftotext over the complete PDF and then asks whether a text occurs somewhere in the result. BuildCards puts "Sensitivity" and "Tone ID" on every one of its three pages, so a single surviving occurrence satisfies the search for all three cards.

The values fare worse. BuildCards prints 10, 11 and 12 as the first value and Off, On and Off as the second, yet the only value the test looks for is "12". The comment at the top of the file says that every caption and value is there, and the present assertions do not support that sentence.

Take a PDF in which the first two cards have lost "Sensitivity" and the third still has it. Under the present lines, Text.find("Sensitivity") finds the third card's caption and the check passes. With page-by-page reading, the text of page 1 has no "Sensitivity", so the check fails there and again on page 2, and the message carries the stem, the page number and the text that was read.

The picture check has a similar hole. It counts the newlines that pdfimages -list prints, subtracts two for the header and wants at least 3. Suppose page 1 lists an image and its soft mask, page 2 lists one image and page 3 lists none. With the two header lines that makes five newlines, and 5 - 2 is 3, so the check passes although the third card has no picture.

The list itself offers the remedy, because each row starts with the page number, the image number and the type. PicturesByPage reads those three fields, skips rows whose type is mask or smask, and counts the rest per page. For the same example it returns 1, 1 and 0, and the expectation of at least 1 fails for page 3. The header lines need no special count, because they do not begin with a number and the extraction fails on them.

I want at least one picture per page and not exactly one. How the office suite cuts a picture up when it writes the PDF is its own business, and the present check is also a lower bound. Nothing is loosened by this: one picture on each of three pages still means at least three image rows in total.

For the texts I considered counting occurrences in the whole document, which would be a smaller change. It would catch a lost caption, but not a value that moved to another card's page. Running pdftotext with -f and -l per page settles both questions, so the users and the numeric values are expected on their own page and nowhere else.

Short values need care, because a plain substring search for "10" would also accept "2010" or part of some longer number. HasWord therefore splits the text at white space and compares complete words. The captions and values are separate memos, 150 pixels wide from 20 and starting at 180, so pdftotext should keep them apart, either on one line or on two. "Tone ID" contains a space, so both captions stay with find.

Off appears on two cards, so a rule that a tone belongs to one page only would be wrong. The test asks only that each page shows its own tone. Since the tones alternate, a shift by one card would still be caught, because the page that should show On would show Off.

The expected values should not be written down a second time beside the code that prints them. Users is already an array shared by BuildCards and the assertions, so Levels and Tones follow the same pattern. The strings are the ones IntToStr(10 + I) and the conditional expression give today, so the cards themselves do not change.

unrtf has no pages to read one at a time, so there I count. CountOf must find each caption at least Pages times, which is three, where one occurrence is enough now. I leave the numeric values out of that check. unrtf probably prints some text of its own around the document, and how it separates neighbouring paragraphs would still have to be checked before I rely on whole words. The header comment should therefore claim only captions and users for unrtf. It should also say that the office suite is started once per test, because more than one test in the file starts it.

The band check is the other place where one page speaks for all. The test builds three pages with the same band and a white title, but pdftoppm renders only page 1. A shading that went missing from the second page on would pass. I move the rendering and the pixel checks into a fixture member, CheckBand, and call it for pages 1, 2 and 3. BandWidth and BandHeight are needed there, so that constant line moves to namespace scope with its values unchanged.

Rendering several pages also makes the search for the image unsafe, because it takes whatever .pgm file the directory iterator returns last. With three images in Dir, that could be another page's. The option -singlefile makes pdftoppm write exactly the root name plus the extension, so page 2 lands in page2.pgm and is opened by that name. An ASSERT inside CheckBand leaves only that call, so the remaining pages are still examined, and SCOPED_TRACE puts the page number on any failure.

What the tests should now pin down is that each card arrives complete on its own page, in both picture formats, and that each title page keeps its band. The pages are built alike and each prepared page but the last ends with its own page break, so I expect the stricter checks to hold for the exporter as it stands. None of this touches the exporter, and the number of office suite starts stays the same. The extra cost is a few short calls of pdftotext and pdftoppm.

@@ -1,10 +1,11 @@
 // RTF files of the filter read by outside readers: a small card report
 // (captions and values over a few backup rows, a picture per card) exported
 // with the print form's settings, and a page whose picture is a bitmap in
-// the hand-built metafile. The office suite (started once for all files,
-// with a private profile) converts them to PDF, read back as text: every caption and
-// value is there, the PDF has as many pages as were prepared and holds the
-// pictures; unrtf gives the same texts.
+// the hand-built metafile. The office suite (started once a test for all of
+// its files, with a private profile) converts them to PDF, read back page by
+// page: the PDF has as many pages as were prepared, and every card's user,
+// captions, values and picture stand on that card's own page; unrtf gives
+// every card's user and captions.
 #include "report/objects/PsfrRTFExport.h"
 
 #include "OutsideTool.h"
@@ -39,6 +40,46 @@
 }
 
 const char* const Users[] = {"ALICE", "BOB", "CAROL"};
+// The values of each user's card: the sensitivity and the tone.
+const char* const Levels[] = {"10", "11", "12"};
+const char* const Tones[] = {"Off", "On", "Off"};
+
+// The dark band under the titles, in report pixels.
+constexpr Integer BandLeft = 20, BandTop = 20, BandWidth = 400, BandHeight = 40;
+
+// Whether Word stands in Text as a word of its own, between white space:
+// "10" is not found in "2010".
+bool HasWord(const std::string& Text, const std::string& Word) {
+    std::istringstream In(Text);
+    for (std::string W; In >> W;)
+        if (W == Word) return true;
+    return false;
+}
+
+// How often Part stands in Text.
+Integer CountOf(const std::string& Text, const std::string& Part) {
+    Integer Count = 0;
+    for (size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + Part.size()))
+        ++Count;
+    return Count;
+}
+
+// The number of pictures on each page, from what "pdfimages -list" prints:
+// a row per image that starts with the page, the image's number and its
+// type. The header's lines start with no number; a mask belongs to the
+// picture listed with it and is not counted.
+std::vector<Integer> PicturesByPage(const std::string& List, Integer Pages) {
+    std::vector<Integer> Result(size_t(Pages), 0);
+    std::istringstream In(List);
+    for (std::string Line; std::getline(In, Line);) {
+        std::istringstream Row(Line);
+        Integer No = 0, Number = 0;
+        std::string Type;
+        if (!(Row >> No >> Number >> Type) || Type == "mask" || Type == "smask") continue;
+        if (No >= 1 && No <= Pages) ++Result[size_t(No - 1)];
+    }
+    return Result;
+}
 
 class PsfrRTFExportOutside : public ReportBuild {
 protected:
@@ -63,9 +104,9 @@
             AddBand(btReportTitle, 10, 300, "Card" + IntToStr(I), "", P);
             AddMemo("User" + IntToStr(I), 20, 20, 300, 20, Users[I], P);
             AddMemo("Cap1" + IntToStr(I), 20, 50, 150, 20, "Sensitivity", P);
-            AddMemo("Val1" + IntToStr(I), 180, 50, 100, 20, IntToStr(10 + I), P);
+            AddMemo("Val1" + IntToStr(I), 180, 50, 100, 20, Levels[I], P);
             AddMemo("Cap2" + IntToStr(I), 20, 80, 150, 20, "Tone ID", P);
-            AddMemo("Val2" + IntToStr(I), 180, 80, 100, 20, I % 2 ? "On" : "Off", P);
+            AddMemo("Val2" + IntToStr(I), 180, 80, 100, 20, Tones[I], P);
             auto* Pic = new TfrPictureView;
             Pic->Name = "Pic" + IntToStr(I);
             Pic->SetBounds(20, 120, 64, 48);
@@ -86,6 +127,10 @@
         Report->ExportTo(&F, Path.c_str());
         return Path;
     }
+
+    // Page No (from 1) of Pdf, rendered, shows the band dark all over, the
+    // place of the title included.
+    void CheckBand(const std::string& Pdf, Integer No);
 
     fs::path Dir;
 };
@@ -109,12 +154,22 @@
         // The texts stand in positioned frames, which a plain-text conversion
         // leaves out: they are read from the PDF.
         const fs::path Pdf = Dir / (std::string(Stem) + ".pdf");
-        std::string Text;
-        ASSERT_EQ(RunCommand("pdftotext '" + Pdf.string() + "' -", Text), 0) << Text;
-        for (const char* User : Users) EXPECT_NE(Text.find(User), std::string::npos) << Stem << ": " << User;
-        EXPECT_NE(Text.find("Sensitivity"), std::string::npos) << Stem;
-        EXPECT_NE(Text.find("Tone ID"), std::string::npos) << Stem;
-        EXPECT_NE(Text.find("12"), std::string::npos) << Stem;
+        // Page by page: a text one card lost is not made good by another's.
+        for (Integer I = 0; I < Pages; ++I) {
+            std::string Text;
+            const std::string N = std::to_string(I + 1);
+            ASSERT_EQ(RunCommand("pdftotext -f " + N + " -l " + N + " '" + Pdf.string() + "' -", Text), 0)
+                << Text;
+            const std::string Where = std::string(Stem) + ", page " + N + ":\n" + Text;
+            for (Integer J = 0; J < Pages; ++J) {
+                const bool Own = I == J;
+                EXPECT_EQ(HasWord(Text, Users[J]), Own) << Users[J] << " in " << Where;
+                EXPECT_EQ(HasWord(Text, Levels[J]), Own) << Levels[J] << " in " << Where;
+            }
+            EXPECT_NE(Text.find("Sensitivity"), std::string::npos) << Where;
+            EXPECT_NE(Text.find("Tone ID"), std::string::npos) << Where;
+            EXPECT_TRUE(HasWord(Text, Tones[I])) << Tones[I] << " in " << Where;
+        }
         std::string Info;
         ASSERT_EQ(RunCommand("pdfinfo '" + Pdf.string() + "'", Info), 0) << Info;
         const size_t PagesAt = Info.find("Pages:");
@@ -122,18 +177,18 @@
         EXPECT_EQ(std::atoi(Info.c_str() + PagesAt + 6), Pages) << Stem;
         std::string Images;
         ASSERT_EQ(RunCommand("pdfimages -list '" + Pdf.string() + "'", Images), 0);
-        // A header of two lines, then one line per image.
-        Integer Lines = 0;
-        for (char C : Images) Lines += C == '\n';
-        EXPECT_GE(Lines - 2, 3) << Stem << ": " << Images;
+        const std::vector<Integer> Pictures = PicturesByPage(Images, Pages);
+        for (Integer I = 0; I < Pages; ++I)
+            EXPECT_GE(Pictures[size_t(I)], 1) << Stem << ", page " << I + 1 << ":\n" << Images;
     }
     // unrtf loses its way in raw picture bytes (\bin): it reads the file
     // whose pictures are hex text.
     std::string Plain;
     ASSERT_EQ(RunCommand("unrtf --text '" + Bitmaps + "'", Plain), 0) << Plain;
     for (const char* User : Users) EXPECT_NE(Plain.find(User), std::string::npos) << User;
-    EXPECT_NE(Plain.find("Tone ID"), std::string::npos);
-    EXPECT_NE(Plain.find("Sensitivity"), std::string::npos);
+    // Both captions once a card.
+    EXPECT_GE(CountOf(Plain, "Tone ID"), Pages) << Plain;
+    EXPECT_GE(CountOf(Plain, "Sensitivity"), Pages) << Plain;
 }
 
 // Each prepared page is a page of its own in the office suite (no empty
@@ -143,7 +198,6 @@
 TEST_F(PsfrRTFExportOutside, PagesLayOutOneByOneAndTitlesKeepTheirBand) {
     for (const char* Tool : {"soffice", "pdfinfo", "pdftotext", "pdftoppm"})
         if (!Have(Tool)) OUTSIDE_TOOL_MISSING() << "no " << Tool;
-    constexpr Integer BandLeft = 20, BandTop = 20, BandWidth = 400, BandHeight = 40;
     constexpr std::uint32_t Dark = 0x3A4A2E;
     for (Integer I = 0; I < 3; ++I) {
         TfrPage* P = I == 0 ? Page : AddPage();
@@ -186,15 +240,24 @@
             EXPECT_EQ(Text.find("Lower" + std::to_string(J)) != std::string::npos, Own) << "page " << N;
         }
     }
-    // The first page in grey at 48 dots per inch: 15 twips a report pixel
-    // make half a dot.
-    ASSERT_EQ(
-        RunCommand("pdftoppm -f 1 -l 1 -r 48 -gray '" + Pdf + "' '" + (Dir / "page").string() + "'", Log), 0)
+    for (Integer I = 0; I < 3; ++I) CheckBand(Pdf, I + 1);
+}
+
+void PsfrRTFExportOutside::CheckBand(const std::string& Pdf, Integer No) {
+    const std::string N = std::to_string(No);
+    SCOPED_TRACE("page " + N);
+    // The page in grey at 48 dots per inch: 15 twips a report pixel make
+    // half a dot. A single file is named by its root alone, so each page's
+    // image is found by name.
+    const std::string Root = (Dir / ("page" + N)).string();
+    std::string Log;
+    ASSERT_EQ(RunCommand("pdftoppm -singlefile -f " + N + " -l " + N + " -r 48 -gray '" + Pdf + "' '" +
+                             Root + "'",
+                         Log),
+              0)
         << Log;
-    fs::path Image;
-    for (const auto& E : fs::directory_iterator(Dir))
-        if (E.path().extension() == ".pgm") Image = E.path();
-    ASSERT_FALSE(Image.empty()) << Log;
+    const fs::path Image = Root + ".pgm";
+    ASSERT_TRUE(fs::exists(Image)) << Log;
     std::ifstream In(Image, std::ios::binary);
     std::string Magic;
     int W = 0, H = 0, Max = 0;
